The country information window tests click anthem cells in the upper block of the table only, so nothing checks that a click in the lower block edits the right country. Simple mode, where that block sits higher, is covered just by a few computed cell positions. Please cover anthem editing in the lower block in both modes: which country is edited, where the list appears, that the country above keeps its anthem, and that a mail game refuses a non-local country there. Also tighten the cell edge cases for both modes. The window's behaviour stays as it is.

The window's clicks go through two steps. A client point is mapped to a country, and then the window decides whether that country may be edited and places the list over its cell. The mapping has its own case table, but the window tests click at y 195 for the upper block. Nothing sends the window a click in the lower block, so a mistake in the second step that concerns countries 4 to 7 would pass unnoticed.

That second step is where a mistake is plausible. The list has to be moved to the cell, and its y depends on the block and on the mode. The anthem cells start at y 193 in the upper block. In the lower block they start at 193 + 257 in normal mode and at 193 + 236 in simple mode. Code that forgets the offset, or uses the normal one in simple mode, still edits country 0 correctly and still puts the list at (107, 193).

The fixture game has three countries, so the lower block holds nobody who can be edited. I need a way to bring a country into play there. Copying country 1's record is the most dependable choice, because control, status and the other fields then hold values the window already accepts for country 1. Setting fields by hand would mean guessing which of them the window asks about. The copy must not keep country 1's relations, so I give it an alliance mask with only its own bit and clear its pact mask.

The check of the list's position already exists in the upper-block test as a window rectangle converted to client coordinates. I need the same check in two more tests, so I move it into the fixture as ExpectAnthemListAt, which takes the expected corner and also checks that the list is visible. The existing test calls it with (107, 193) and therefore loses neither the visibility check nor the two coordinate checks.

For normal mode I use country 5 rather than country 4, because its cell differs from country 0's in both column and block. A click at (110 + 124, 195 + 257), which is (234, 452), falls in the cell that starts at (231, 450). The present tests never send that point to the window. The new test expects edited country 5 and the list's corner at (231, 450). Before that, a click at (110, 452) lands on country 4, which is still out of play, so no country may be edited and the list must stay hidden.

The same test then picks anthem 0. Country 1 starts with anthem 1, and because country 5 is copied from it, country 5 starts with 1 as well. After the choice country 5 must hold 0 and country 1 must still hold 1. Country 1 stands directly above in the same column, so this catches an edit that keeps the column but loses the block. The current country is 0, so no music may be requested, just as when another country's anthem is changed in the upper block.

Simple mode gets its own test, because one y value separates the two layouts. With the lower base at 236, the anthem cells cover y 429 to 447, as the existing cases for 193 + 236 and 193 + 236 + 18 establish. A click at (110, 452) hits country 4's cell in normal mode but lies below it in simple mode, so the test expects -1 there. A click at (110, 431) must then edit country 4 and show the list at (107, 429). If the window passed the wrong mode to the mapping, both expectations would fail. I set simpleMode back to 0 at the end so that the mode does not outlive the test body.

The case table for CountryInfoAnthemCellAt has gaps of the same kind. In simple mode it has no point in the upper block and does not test the first row below the lower cell. I add (107, 193) as country 0 and (107, 212) as -1, then y 428 and y 448 as -1 on either side of the lower cell, and the last column's right edge as country 7. In normal mode I add y 449 and y 469 around the lower cell, and the gap at x 229 in the lower block. These follow from the cell height of 19 and width of 122 that the existing cases already fix.

The mail game test loops over countries 0, 1 and 2 and accepts only the local one, country 1. After that loop I bring country 4 into play and click its cell, expecting -1. The window probably reads the country records at the time of the click, so doing this after Open should be enough. Without the copy the expectation would hold merely because country 4 is out of play, and it would say nothing about the mail rule.

I leave the lower block's coordinates as written numbers instead of calling CountryInfoLowerBase. The window probably uses that function itself, and a test that asked it for the expected value would follow any mistake in it. The sums with 257 and 236 also match the way the case table is written. No program code has to change for any of this.

@@ -37,6 +37,25 @@
     VRHCGame& game() { return fixture.game; }
     void Open() { window = new VRHCCountryInfoWindow(&owner, game()); }
     void Click(int x, int y) { SendMessageA(window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Brings a country into play as a copy of country 1 without its alliances and pacts.
+    void PutInPlay(int country)
+    {
+        CountryRecord& record = game().countryTables.countries[static_cast<size_t>(country)];
+        record = game().countryTables.countries[1];
+        record.allianceMask = static_cast<uint8_t>(1 << country);
+        record.pactMask = 0;
+    }
+    // The anthem list is shown with its corner at client point (x, y).
+    void ExpectAnthemListAt(int x, int y)
+    {
+        EXPECT_TRUE(IsWindowVisible(window->GetAnthemList()));
+        RECT placed{};
+        GetWindowRect(window->GetAnthemList(), &placed);
+        POINT corner{placed.left, placed.top};
+        ScreenToClient(window->GetHandle(), &corner);
+        EXPECT_EQ(corner.x, x);
+        EXPECT_EQ(corner.y, y);
+    }
     // Picks the list item whose data is anthem and closes the drop-down, as a person does.
     void Choose(int anthem)
     {
@@ -77,6 +96,9 @@
         {107, 193 + 18, false, 0},  {107, 193 + 19, false, -1},  {107, 193 + 257, false, 4},
         {107 + 124 * 3, 193 + 257 + 18, false, 7}, {107, 193 + 2 * 257, false, -1},
         {107, 193 + 236, true, 4},  {107, 193 + 257, true, -1},  {107, 193 + 236 + 18, true, 4},
+        {107, 193, true, 0},        {107, 193 + 19, true, -1},   {107, 193 + 235, true, -1},
+        {107, 193 + 236 + 19, true, -1}, {107 + 3 * 124 + 121, 193 + 236, true, 7},
+        {107, 193 + 256, false, -1}, {107, 193 + 257 + 19, false, -1}, {107 + 122, 193 + 257, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountryInfoAnthemCellAt(c.x, c.y, c.simple), c.country) << c.x << "," << c.y << " " << c.simple;
@@ -156,13 +178,7 @@
 
     Click(110, 195);
     EXPECT_EQ(window->GetEditedCountry(), 0);
-    EXPECT_TRUE(IsWindowVisible(list));
-    RECT placed{};
-    GetWindowRect(list, &placed);
-    POINT corner{placed.left, placed.top};
-    ScreenToClient(window->GetHandle(), &corner);
-    EXPECT_EQ(corner.x, 107);
-    EXPECT_EQ(corner.y, 193);
+    ExpectAnthemListAt(107, 193);
     EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageA(list, CB_GETCURSEL, 0, 0)), 0), 1);
 
     // The same anthem again changes nothing and plays nothing.
@@ -189,6 +205,39 @@
     EXPECT_EQ(window->GetEditedCountry(), -1);
 }
 
+TEST_F(CountryInfoWindowTest, AnAnthemCellOfTheLowerBlockEditsItsOwnCountry)
+{
+    game().countryTables.countries[1].anthem = 1;
+    PutInPlay(5);
+    Open();
+    // Country 4 is out of play.
+    Click(110, 195 + 257);
+    EXPECT_EQ(window->GetEditedCountry(), -1);
+    EXPECT_FALSE(IsWindowVisible(window->GetAnthemList()));
+
+    Click(110 + 124, 195 + 257);
+    EXPECT_EQ(window->GetEditedCountry(), 5);
+    ExpectAnthemListAt(107 + 124, 193 + 257);
+    Choose(0);
+    EXPECT_EQ(game().countryTables.countries[5].anthem, 0);
+    EXPECT_EQ(game().countryTables.countries[1].anthem, 1) << "country 1 stands above in the same column";
+    EXPECT_EQ(MusicCalls(), 0);
+}
+
+TEST_F(CountryInfoWindowTest, InSimpleModeTheLowerAnthemCellsAreClickedWhereTheyAreDrawn)
+{
+    game().program.simpleMode = 1;
+    PutInPlay(4);
+    Open();
+    // The lower anthem row of normal mode is below the one of simple mode.
+    Click(110, 195 + 257);
+    EXPECT_EQ(window->GetEditedCountry(), -1);
+    Click(110, 195 + 236);
+    EXPECT_EQ(window->GetEditedCountry(), 4);
+    ExpectAnthemListAt(107, 193 + 236);
+    game().program.simpleMode = 0;
+}
+
 TEST_F(CountryInfoWindowTest, InAMailGameOnlyTheLocalCountryIsEditable)
 {
     game().turn.gameRunning = 1;
@@ -201,6 +250,10 @@
         EXPECT_EQ(window->GetEditedCountry(), country == local ? country : -1) << country;
         Choose(-1);
     }
+    // A country of the lower block that is in play but not local is refused as well.
+    PutInPlay(4);
+    Click(110, 195 + 257);
+    EXPECT_EQ(window->GetEditedCountry(), -1);
 }
 
 TEST_F(CountryInfoWindowTest, ARightClickAsksTheMainWindowToClose)
